The tests for the result table check rows only as separate strings from RedTablice and RedCsv. A batch appends its rows to a string that already holds text, through DodajRedTablice and DodajRedCsv, and no test calls either function. A mistake in padding, shortening, formula guarding or quoting that shows up only behind earlier rows would go unnoticed.

Please cover appended rows: the text rows with long and short marks, the invalid-input rows, and the formula-like CSV marks. Appended CSV rows should also be checked with a decimal point, where the separator is a comma.

The tests build each row on its own. The width test calls RedTablice for every mark, the invalid-input test calls it for one position, and the formula test calls RedCsv with a decimal comma. Each result is a new string that begins with the mark's field, so every check sees a row that starts at offset zero. The header also declares DodajRedTablice and DodajRedCsv, which append to a string whose capacity a batch keeps from row to row. That is the situation these checks do not reproduce.

The difference matters because an appending writer has to know where its own row starts. Padding, shortening, the apostrophe guard and the quoting all depend on that position. If one of them measured from the start of the string, a single row would still come out right and the second row would be wrong. RedTablice and RedCsv are probably thin wrappers around the appending functions, but a wrapper that starts from an empty string would hide exactly this kind of mistake.

The contract in the header is that the appending function adds the same text that the returning function gives. I therefore compare the complete string after the call with the earlier text plus RedTablice or RedCsv for the same position. This catches a wrong row and also any damage to the text in front of it. Comparing only the end of the string would miss the second fault, which is a real risk when quoting is done in place.

I put this comparison into two small helpers, one for text rows and one for CSV rows, because three existing tests and one new one need it. Each helper computes the expected string before it calls the appending function, then adds a line end so that the next call finds a realistic table in front of it. Text rows get a newline and CSV rows get CR LF, which is how the header says CSV records end. Writing out full expected rows instead would tie the tests to the designed bars and verdicts, which is not what they are about.

In the width test the string starts with the header line, and the rows for the long mark, "POZ 1" and "Ž" follow. "Ž" is the most useful of these, since it is two bytes but one character. Today its row is checked only alone, where the spaces after it plus one character must equal sirina. In the appended form, a writer that padded the whole string to sirina would add no spaces at all, because the header alone is already longer than that. The string would then differ from the expected one. The existing checks on the separate row stay as they are.

In the invalid-input test the position first has the short message about 100 znakova and then the long one that is cut after "koeficijent puz" and ends in an ellipsis. I append both rows to one string. The second row then begins behind the first, so a shortening limit counted from the start of the string would cut it too early. The existing assertions fix the ending of each separate row, and the equality carries those endings over to the appended rows.

The formula test keeps its starts_with check for each mark and also appends each row to a CSV string that begins with ZaglavljeCsv. The guard looks at the first character of the mark. Behind other rows, the first character of the whole string belongs to the header, so a guard that looked there would leave out the apostrophe, and the equality would fail.

That loop uses only a decimal comma, so its fields are always separated by semicolons. The header says that a decimal point makes the separator a comma, and this changes which marks need quotes. Take the mark =A1,B1. With a decimal comma its field is '=A1,B1 followed by a semicolon, without quotes. With a decimal point it must be "'=A1,B1" in quotes, followed by a comma. The present loop never asks for the second result. The new test expects both, and also expects =A1;B1 to stay unquoted with a decimal point.

The new test also includes a mark with quote characters in it. The header for CSV fields refers to RFC 4180, so the quotes are doubled and the field is enclosed: P "1" becomes "P ""1""" before the comma. The text placed in front of these rows contains both separators, quotes and a line break. If the quoting worked on more than the row's own field, that text would visibly change. I take the position where the row starts before the call, and check the expected beginning there as well as the equality.

The appending and returning forms could still share the same mistake, and the equality alone would not notice it. That is why the literal expectations remain next to it in each of these tests. None of this needs a change in the program, because the expected values follow from the documented behaviour of the table and CSV functions. The comment at the top of the test file should mention appended rows, since they become part of what it covers.

@@ -3,7 +3,8 @@
  * mark column width from a mark, and a short mark gives SirinaOznake. The header and every row are
  * laid out with that one width so the columns line up. Rows for positions without a valid design
  * show their reason, shortened in the text table. CSV cells are guarded against being read as
- * spreadsheet formulas.
+ * spreadsheet formulas. A batch appends its rows to one string: a row appended behind earlier text
+ * must be the same as the row made alone, and must leave that text as it was.
  */
 #include "projekt/TablicaRezultata.h"
 
@@ -26,6 +27,23 @@
     return P;
 }
 
+// Appends P's row to `tablica` and expects its earlier text with exactly RedTablice behind it.
+void OcekujDodanRed(std::string& tablica, const TPozicijaProjekta& P, char decimalni,
+                    std::size_t sirina = SirinaOznake) {
+    const std::string ocekivano = tablica + RedTablice(P, decimalni, sirina);
+    DodajRedTablice(tablica, P, decimalni, sirina);
+    EXPECT_EQ(tablica, ocekivano) << P.Ulaz.Oznaka;
+    tablica += '\n';
+}
+
+// The same for a CSV row and RedCsv.
+void OcekujDodanRedCsv(std::string& csv, const TPozicijaProjekta& P, char decimalni) {
+    const std::string ocekivano = csv + RedCsv(P, decimalni);
+    DodajRedCsv(csv, P, decimalni);
+    EXPECT_EQ(csv, ocekivano) << P.Ulaz.Oznaka;
+    csv += "\r\n";
+}
+
 TEST(TablicaRezultata, ALongMarkWidensTheColumnForEveryRow) {
     const std::string duga = "Greda prizemlja uz stubište 12"; // 30 characters
     const std::size_t sirina = SirinaStupcaOznake(duga);
@@ -41,8 +59,10 @@
         std::size_t znakova;
     } slucajevi[] = {{duga, 30}, {"POZ 1", 5}, {"Ž", 1}};
     std::string ostatak; // the same beam gives the same columns after the mark
+    std::string tablica = zaglavlje + "\n"; // the whole table, built up as a batch does
     for (const auto& s : slucajevi) {
-        const std::string red = RedTablice(Proracunata(s.oznaka), '.', sirina);
+        const TPozicijaProjekta P = Proracunata(s.oznaka);
+        const std::string red = RedTablice(P, '.', sirina);
         ASSERT_TRUE(red.starts_with(s.oznaka));
         // Padding counts characters, not bytes: Ž is two bytes but pads as one, so s.znakova plus
         // the spaces equals the width.
@@ -54,6 +74,8 @@
         // Every row is the same beam, so everything after the padding must match the first row's
         // text.
         EXPECT_EQ(iza.substr(praznina), ostatak) << red;
+        // The padding counts from the start of the row, not of the table.
+        OcekujDodanRed(tablica, P, '.', sirina);
     }
     EXPECT_EQ(ZaglavljeTablice(), ZaglavljeTablice(SirinaOznake));
 }
@@ -63,6 +85,8 @@
     P.Stanje = StanjePozicije::NeispravanUlaz;
     P.Poruka = "Oznaka pozicije može imati najviše 100 znakova.";
     EXPECT_TRUE(RedTablice(P, '.').ends_with("  neispravan ulaz: " + P.Poruka));
+    std::string tablica;
+    OcekujDodanRed(tablica, P, '.');
 
     P.Poruka = "Zrno agregata mora biti veće od 0, a zadani koeficijent puzanja i beff ne smiju "
                "biti negativni.";
@@ -71,6 +95,8 @@
     const std::string kraj = "neispravan ulaz: Zrno agregata mora biti veće od 0, a zadani "
                              "koeficijent puz…";
     EXPECT_TRUE(red.ends_with(kraj)) << red;
+    // Behind the first row the message is cut at the same place.
+    OcekujDodanRed(tablica, P, '.');
     // the document's table keeps the whole message
     EXPECT_EQ(CelijeReda(P, '.')[3], "neispravan ulaz: " + P.Poruka);
 }
@@ -85,9 +111,33 @@
     };
     // A leading =, +, - or @ gets an apostrophe in front. A dash inside the mark or an apostrophe
     // already in front is left alone. A field containing the ; separator is also quoted.
-    for (const auto& s : slucajevi)
-        EXPECT_TRUE(RedCsv(Proracunata(s.oznaka), ',').starts_with(std::string(s.polje) + ";"))
-            << s.oznaka;
+    std::string csv = ZaglavljeCsv(',') + "\r\n";
+    for (const auto& s : slucajevi) {
+        const TPozicijaProjekta P = Proracunata(s.oznaka);
+        EXPECT_TRUE(RedCsv(P, ',').starts_with(std::string(s.polje) + ";")) << s.oznaka;
+        // The guard goes by the mark's first character, not by that of the whole text.
+        OcekujDodanRedCsv(csv, P, ',');
+    }
+}
+
+TEST(TablicaRezultata, AppendedCsvRowsAreQuotedForTheirSeparator) {
+    const struct {
+        const char* oznaka;
+        char decimalni;
+        const char* pocetak; // the mark's field and the separator after it
+    } slucajevi[] = {
+        {"=A1,B1", ',', "'=A1,B1;"},
+        {"=A1,B1", '.', "\"'=A1,B1\","},
+        {"=A1;B1", '.', "'=A1;B1,"},
+        {"P \"1\"", '.', "\"P \"\"1\"\"\","},
+    };
+    for (const auto& s : slucajevi) {
+        // Earlier text with all that calls for quotes: quoting more than the row would change it.
+        std::string csv = "prije,\"prije\";prije\r\n";
+        const std::size_t pocetakReda = csv.size();
+        OcekujDodanRedCsv(csv, Proracunata(s.oznaka), s.decimalni);
+        EXPECT_TRUE(csv.substr(pocetakReda).starts_with(s.pocetak)) << csv;
+    }
 }
 
 } // namespace
